The TGA reader ignores what a TGA 2.0 extension area says about alpha. A file that declares its alpha undefined, to be ignored, still loads with that junk as transparency. A file that declares its colours premultiplied loads with the multiplied values taken as plain colours, so half-transparent edges come out too dark.

Please make the reader respect those two declarations for true-colour, colour-mapped and 16-bit grey files: the first should load opaque, the second with its real colours. Files without a usable extension area, or with any other attributes type, should load as they do today.

DecodeTga decides about alpha from the header alone. It takes the low four bits of h.descriptor as attrBits and passes attrBits > 0 to FromBytes, for the map entries as well as for the true-colour pixels. When that flag is true and the entry has four bytes, FromBytes copies p[3] into the pixel's alpha and leaves the other three bytes as they are. Grey pixels of two bytes do not even ask: v[1] becomes the alpha whatever the descriptor holds.

The descriptor can only say how many attribute bits there are, not what they mean. TGA 2.0 answers that second question in its extension area, in a single byte called the attributes type. Value 1 means the alpha field holds undefined data that can be ignored, 3 means ordinary useful alpha, and 4 means the colours have already been multiplied by the alpha. The present lines never look at that byte, so all of these are treated as 3.

The type 4 case is wrong in a visible way. Take a 32-bit pixel stored as B 64, G 32, R 0 with alpha 128. Today it loads as exactly those four bytes. The programs blend a picture's own alpha through BlendOnto, so the blue byte over white becomes (255 * 127 + 64 * 128) / 255, which is 159. The colour has been multiplied by its alpha twice, and the edge is darker than the author drew it.

With the division done on load, the same pixel becomes (64 * 255 + 64) / 128 = 128 for blue, (32 * 255 + 64) / 128 = 64 for green, and 0 for red, with alpha still 128. Blending that over white gives 191 for blue, which is what the stored value plus the remaining share of white should give. The rest of the program works with straight alpha, so the reader is the right place to convert, and no consumer needs to learn a second convention.

The type 1 case is simpler. A pixel of 10, 20, 30 with a leftover alpha of 7 loads today as almost invisible. It should load as 10, 20, 30 with alpha 255. The existing rule that a 32-bit file with alpha 0 everywhere is opaque catches only one kind of leftover, and a single non-zero byte defeats it.

I replace the boolean with a small enum, TgaAlpha, of three values: None, Straight and Premultiplied. A second boolean beside withAlpha would also work, but it would allow the meaningless combination of no alpha and premultiplied colours, and every call would carry two flags. One value, settled once by ReadTgaAlpha before the map is read, keeps the map entries and the pixels in agreement.

A separate pass over the finished image would be the other obvious route. I do not take it because for colour-mapped files it would divide each pixel instead of each map entry. Converting where the bytes become a CPixel covers the palette, true colour and 16-bit grey with one helper, WithAlpha.

Finding the byte needs care, since the offset comes from the file. HasTgaFooter already says whether the data ends in a 2.0 footer, and it requires at least 26 bytes, so subtracting the footer size is safe after it succeeds. The first four footer bytes are the offset of the extension area. I accept it only when it lies at or past the 18-byte header and leaves 495 bytes before the footer. The area's own size field must also be at least 495. The attributes type is the last of those 495 bytes.

When any of that fails, the reader reports type 0 and the picture loads by the header alone. Refusing the file would be too harsh: the pixels do not depend on the extension area, and a wrong offset there is no reason to reject a picture that loads today. An offset of 0, which a footer uses to say there is no extension area, falls under the same check because it is below 18.

Type 0 itself deserves a decision. By the format it means that no alpha is included, yet with attribute bits in the descriptor the two statements contradict each other. A zero is also what an area that was never filled in contains. Dropping alpha there could make a picture that is transparent today opaque, so I let the descriptor win and keep the alpha as straight. Type 2, undefined data that should be retained, and the reserved values take the same default path.

The grey case must not change by accident. Its alpha is read today even when the attribute bits are 0, so ReadTgaAlpha exempts 16-bit grey from the early None and goes on to consult the extension area. Without a usable area the result is Straight, which gives v[1] as before. Eight-bit grey keeps its fixed 255. For other types, attribute bits of 0 still mean opaque, whatever the extension area claims.

The division has two ends to watch. Alpha 0 cannot be divided by, and the colour under it is not recoverable, so WithAlpha leaves those bytes alone; that also lets the rule for an all-zero 32-bit alpha see the stored colours. Alpha 255 needs no work. A colour larger than its alpha is not valid premultiplied data, but files may hold it: 200 with alpha 100 would give 510, so Unmultiply caps the result at 255 instead of letting it wrap. Sixteen-bit colours have an alpha of only 0 or 255, so From16 needs no division.

The comment at the top of the file describes when alpha is taken from a pixel, so it has to mention the extension area now. It should also stop implying that the descriptor governs grey files. No signature outside this file changes, and DecodeTga keeps its parameters. It must be given the whole file for the footer to be found; the loader probably does so already, since it passes data and size straight through, but that is worth checking.

Tests should build small files with a 495-byte area and a footer pointing at it. With type 4, the pixel above should load as 128, 64, 0, 128, both as true colour and through a 32-bit map entry, and a two-byte grey pixel of 64 and 128 should load as grey 128. With type 1, alpha should be 255. With types 0 and 3, an offset past the footer, or a size field below 495, the stored bytes should come through unchanged. A premultiplied colour above its alpha should stop at 255.

@@ -9,10 +9,13 @@
 // planes, RLE, 72 dpi.
 // TGA read: colour-mapped (8- or 16-bit indices; 15-, 16-, 24-, 32-bit
 // entries), true colour (15, 16, 24, 32 bits) and grey (8 bits, 16 with
-// alpha), plain or RLE, either origin. Alpha comes from the pixel only when
-// the descriptor announces attribute bits; a 32-bit file whose alpha is 0
-// everywhere reads as opaque. Written: RLE true colour, 24 bits, or 32 when
-// some alpha is not 255, bottom-up, with the TGA 2.0 footer.
+// alpha), plain or RLE, either origin. Colours and map entries have alpha
+// only when the descriptor announces attribute bits. Where a TGA 2.0
+// extension area calls the alpha undefined, to be ignored, the picture is
+// opaque; where it calls the colours premultiplied, they are divided by their
+// alpha again. A 32-bit file whose alpha is 0 everywhere reads as opaque.
+// Written: RLE true colour, 24 bits, or 32 when some alpha is not 255,
+// bottom-up, with the TGA 2.0 footer.
 
 #include "platform/codec/CodecInternal.h"
 
@@ -28,6 +31,11 @@
 inline UINT Le16(const BYTE* p)
 {
     return UINT{p[0]} | (UINT{p[1]} << 8);
+}
+
+inline UINT Le32(const BYTE* p)
+{
+    return Le16(p) | (Le16(p + 2) << 16);
 }
 
 inline void Put16(BYTE* p, UINT v)
@@ -170,6 +178,49 @@
     return ShapeOk(h.width, h.height);
 }
 
+// How the alpha of a TGA's pixels and map entries is to be read.
+enum class TgaAlpha {
+    None,          // absent or to be ignored: opaque
+    Straight,      // the colour beside it is stored as it is
+    Premultiplied, // the colour beside it is stored multiplied by it
+};
+
+// The extension area of a TGA 2.0 file: its size is in its first two bytes,
+// the attributes type in the last of its 495.
+constexpr std::size_t kTgaFooterSize = 26;
+constexpr std::size_t kTgaExtensionSize = 495;
+constexpr UINT kAlphaUndefined = 1;
+constexpr UINT kAlphaPremultiplied = 4;
+
+// The attributes type of the extension area; 0 when the file has no whole
+// area between its header and its footer.
+UINT ReadTgaAttributesType(const BYTE* d, std::size_t size)
+{
+    if (!HasTgaFooter(d, size))
+        return 0;
+    const std::size_t footer = size - kTgaFooterSize;
+    const std::size_t area = Le32(d + footer);
+    if (area < 18 || area > footer || footer - area < kTgaExtensionSize)
+        return 0;
+    if (Le16(d + area) < kTgaExtensionSize)
+        return 0;
+    return d[area + kTgaExtensionSize - 1];
+}
+
+TgaAlpha ReadTgaAlpha(const BYTE* d, std::size_t size, const TgaHeader& h)
+{
+    // 16-bit grey has its alpha byte whatever the descriptor says.
+    const bool greyAlpha = (h.type & 7) == 3 && h.depth == 16;
+    if ((h.descriptor & 15) == 0 && !greyAlpha)
+        return TgaAlpha::None;
+    switch (ReadTgaAttributesType(d, size)) {
+    case kAlphaUndefined: return TgaAlpha::None;
+    case kAlphaPremultiplied: return TgaAlpha::Premultiplied;
+    // Also type 0 (no alpha) against the header: the area may just be unfilled.
+    default: return TgaAlpha::Straight;
+    }
+}
+
 CPixel From16(UINT v, bool withAlpha)
 {
     const UINT b = v & 31, g = (v >> 5) & 31, r = (v >> 10) & 31;
@@ -177,12 +228,30 @@
                   static_cast<BYTE>((r * 255 + 15) / 31), static_cast<BYTE>(withAlpha ? ((v & 0x8000) ? 255 : 0) : 255)};
 }
 
-CPixel FromBytes(const BYTE* p, UINT bytes, bool withAlpha)
+// A premultiplied colour byte divided by its alpha (not 0), rounded; a colour
+// above its alpha, which no sound file has, stops at 255.
+BYTE Unmultiply(UINT colour, UINT alpha)
+{
+    return static_cast<BYTE>(std::min((colour * 255 + alpha / 2) / alpha, 255u));
+}
+
+// A pixel from its stored colour and alpha bytes. Under alpha 0 the colour
+// cannot be recovered and stays as stored.
+CPixel WithAlpha(BYTE b, BYTE g, BYTE r, BYTE a, TgaAlpha alpha)
+{
+    if (alpha == TgaAlpha::None)
+        return CPixel{b, g, r, 255};
+    if (alpha == TgaAlpha::Premultiplied && a != 0 && a != 255)
+        return CPixel{Unmultiply(b, a), Unmultiply(g, a), Unmultiply(r, a), a};
+    return CPixel{b, g, r, a};
+}
+
+CPixel FromBytes(const BYTE* p, UINT bytes, TgaAlpha alpha)
 {
     switch (bytes) {
-    case 2: return From16(Le16(p), withAlpha);
+    case 2: return From16(Le16(p), alpha != TgaAlpha::None); // 0 or 255: nothing to divide
     case 3: return CPixel{p[0], p[1], p[2], 255};
-    default: return CPixel{p[0], p[1], p[2], withAlpha ? p[3] : BYTE{255}};
+    default: return WithAlpha(p[0], p[1], p[2], p[3], alpha);
     }
 }
 
@@ -429,7 +498,7 @@
     if (!ReadTgaHeader(data, size, h))
         return false;
     std::size_t pos = 18 + std::size_t{h.idLength};
-    const UINT attrBits = h.descriptor & 15;
+    const TgaAlpha alpha = ReadTgaAlpha(data, size, h);
     const UINT base = h.type & 7;
 
     std::vector<CPixel> palette;
@@ -441,7 +510,7 @@
         if (base == 1) {
             palette.resize(h.mapLength);
             for (UINT i = 0; i < h.mapLength; ++i)
-                palette[i] = FromBytes(data + pos + std::size_t{i} * entryBytes, entryBytes, attrBits > 0);
+                palette[i] = FromBytes(data + pos + std::size_t{i} * entryBytes, entryBytes, alpha);
         }
         pos += mapBytes;
     }
@@ -476,9 +545,9 @@
                 px = (index >= h.mapFirst && index - h.mapFirst < palette.size()) ? palette[index - h.mapFirst]
                                                                                  : CPixel{0, 0, 0, 255};
             } else if (base == 3) {
-                px = CPixel{v[0], v[0], v[0], bpp == 2 ? v[1] : BYTE{255}};
+                px = bpp == 2 ? WithAlpha(v[0], v[0], v[0], v[1], alpha) : CPixel{v[0], v[0], v[0], 255};
             } else {
-                px = FromBytes(v, bpp, attrBits > 0);
+                px = FromBytes(v, bpp, alpha);
             }
             allAlphaZero = allAlphaZero && px.a == 0;
             dst[rightToLeft ? w - 1 - c : c] = px;
